The sign-in probe prints two medians, one for the whole round trip and one for the callback. When the round trip is slow but the callback is not, nothing tells whether the service's sign-in start or the website's form is to blame, and one very slow round leaves no trace. Add an optional `--steps` argument after ROUNDS. With it, the usual line is followed by one line each for `start`, `form` and `callback`, giving the fastest, median and slowest time in milliseconds and the number of the slowest round, counted from 0. Without it, the output stays as it is.

A round consists of three timed requests: the service starts a sign-in, the website takes the form, and the service answers the callback. At present I keep two lists, `roundTrips` and `callbacks`, and the last `printf` reduces each of them to a median. Whatever the round trip costs beyond the callback is therefore a single lump that mixes one request to the service with one to the website. These are different servers, so a slow lump does not say where to look.

The second limit is the median itself. It is a good headline figure because it ignores outliers, but for the same reason it cannot show that they exist. If one round in twenty takes ten times as long as the others, the printed line hardly moves. For a breakdown I want the extremes next to the median, and fastest and slowest are enough for that. A percentile would need a choice of rank, and it says little when ROUNDS is small.

The slowest value alone leaves one question open: whether it is a start-up cost or something that occurs later. The sign-out at the top of each round goes to the service before the clock starts, so the service connection is probably already open by then. The first form submission, however, probably has to open the website connection within its timed part. Printing the index of the slowest round separates the two cases, since a start-up cost shows as round 0. I count from 0 because the "round %d" failure messages already print the loop variable, which starts at 0.

The existing line has to stay exactly as it is. It is two bare numbers, which looks made for a script to read, so appending columns to it by default could break such a reader. I make the breakdown optional and print it after that line. A reader that takes only the first line then gets the same two numbers in the same format, even with the option given.

For the argument, the present check accepts only `argc` equal to 4. I compute `steps` first, as true when `argc` is 5 and the last argument is exactly `--steps`, and show the usage text unless `argc` is 4 or `steps` holds. A misspelling such as `--step` in that position still gives the usage text and exit code 2, as any fifth entry does today. The option has one fixed position, because a general option parser would be out of proportion for a single flag, and the three numeric arguments keep their indices.

For the timing, each new step should cover its own request and as little else as possible. I read the clock right after the start request returns, before `stringMember` searches the JSON. I also build the form body into a variable before reading the clock for the form, so neither the parsing nor the string concatenation counts towards a step. The form ends as soon as `website.Post` returns, before its result is checked. The fields sent and their order do not change, and `started` and `ended` still bound the round trip. The three extra clock reads fall inside that interval, but their cost is negligible against HTTP requests printed to a hundredth of a millisecond.

An alternative is to derive the missing part by subtracting the callback from the round trip, but that yields only the lump again. Another is to let each step begin where the previous one ends, so that the steps add up exactly within a round. I prefer the tighter bounds, because the small amount of client work between requests belongs to neither server. The medians would not add up in any case, since each may come from a different round.

Take three rounds with start times 1.00, 1.00 and 1.50, form times 9.00, 3.00 and 4.00, and callback times 2.00, 2.00 and 2.50. Ignoring the client's own work, the round trips are 12.00, 6.00 and 8.00. The present code prints `8.00 2.00` and nothing more. With `--steps` the same line comes first, followed by `start 1.00 1.00 1.50 2`, `form 3.00 4.00 9.00 0` and `callback 2.00 2.00 2.50 2`. The form is clearly the largest part, and its worst case is the first round. The step medians sum to 7.00 and not 8.00, which is the effect described above.

A round that fails returns 1 before anything is stored, so every list gains one value per completed round, and the index in a list is the round number. `printStep` relies on this. If two rounds tie for slowest, `std::max_element` gives the earlier one. With zero rounds `median` already indexes outside an empty vector for the first line, so the breakdown adds no new requirement on ROUNDS.

A check of this should pin down that four entries in `argv` give one line with two numbers, that `--steps` gives four lines with the names in request order, and that another word in its place gives the usage text and exit code 2. In each step line, fastest must not exceed the median, the median must not exceed slowest, and the round number must lie below ROUNDS. With ROUNDS set to 1, the three times in a line are equal and the round number is 0. The comment at the top also has to describe the option, because it documents both the output and the command line.

@@ -2,8 +2,11 @@
 // sign-in on the service, submits the website's sign-in form as the browser
 // would, and follows the website's redirect to the service's callback; an
 // untimed sign-out comes first. Prints the medians in milliseconds of the
-// round trip and of the callback alone.
-//   veltrix-sign-in-probe SERVICE_PORT WEBSITE_PORT ROUNDS
+// round trip and of the callback alone. With --steps, a line follows for each
+// of the three timed requests, start, form and callback: its name, its fastest,
+// median and slowest time in milliseconds, and the number of the slowest round,
+// counted from 0.
+//   veltrix-sign-in-probe SERVICE_PORT WEBSITE_PORT ROUNDS [--steps]
 
 #include <httplib.h>
 
@@ -28,6 +31,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One line of the --steps breakdown; values holds one time per round, in order.
+void printStep(const char* name, const std::vector<double>& values) {
+    const auto fastest = std::min_element(values.begin(), values.end());
+    const auto slowest = std::max_element(values.begin(), values.end());
+    // Counted from 0, as in the messages about failed rounds.
+    const int slowestRound = static_cast<int>(slowest - values.begin());
+    std::printf("%s %.2f %.2f %.2f %d\n", name, *fastest, median(values), *slowest, slowestRound);
+}
+
 std::string stringMember(const std::string& json, const std::string& name) {
     const std::string key = "\"" + name + "\": \"";
     const auto at = json.find(key);
@@ -45,8 +57,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: veltrix-sign-in-probe SERVICE_PORT WEBSITE_PORT ROUNDS\n");
+    const bool steps = argc == 5 && std::string(argv[4]) == "--steps";
+    if (argc != 4 && !steps) {
+        std::fprintf(stderr, "usage: veltrix-sign-in-probe SERVICE_PORT WEBSITE_PORT ROUNDS [--steps]\n");
         return 2;
     }
     const int websitePort = std::atoi(argv[2]);
@@ -61,16 +74,18 @@
     }
     const std::string startBody = "{\"siteBaseUrl\": \"http://127.0.0.1:" + std::to_string(websitePort) + "\"}";
 
-    std::vector<double> roundTrips, callbacks;
+    std::vector<double> roundTrips, starts, forms, callbacks;
     for (int round = 0; round < rounds; ++round) {
         // Untimed: any sign-in left pending, even by an earlier run, would be returned again.
         service.Post("/api/v1/auth/sign-out", "", "application/json");
         const auto started = Clock::now();
         const auto start = service.Post("/api/v1/auth/sign-in/start", startBody, "application/json");
+        const auto startEnded = Clock::now();
         const std::string challenge = start ? stringMember(start->body, "challengeId") : std::string();
-        const auto submitted = website.Post("/auth/service/complete",
-                                            "challenge=" + challenge + "&email=ada%40example.com",
-                                            "application/x-www-form-urlencoded");
+        const std::string form = "challenge=" + challenge + "&email=ada%40example.com";
+        const auto formStarted = Clock::now();
+        const auto submitted = website.Post("/auth/service/complete", form, "application/x-www-form-urlencoded");
+        const auto formEnded = Clock::now();
         if (challenge.empty() || !submitted || !submitted->has_header("Location")) {
             std::fprintf(stderr, "round %d: the sign-in did not start\n", round);
             return 1;
@@ -83,8 +98,15 @@
             return 1;
         }
         roundTrips.push_back(milliseconds(ended - started));
+        starts.push_back(milliseconds(startEnded - started));
+        forms.push_back(milliseconds(formEnded - formStarted));
         callbacks.push_back(milliseconds(ended - callbackStarted));
     }
     std::printf("%.2f %.2f\n", median(roundTrips), median(callbacks));
+    if (steps) {
+        printStep("start", starts);
+        printStep("form", forms);
+        printStep("callback", callbacks);
+    }
     return 0;
 }
